The renderer tests that composite sprites over the background check only a few sample pixels. A sprite that is one row short, a few columns too wide or drawn outside its box can still pass.

Please make the left-edge clip and tall-sprite tests check every column and row of the sprite's box, and the picture just around it. Also cover three composite situations: a sprite cut by the right and bottom edges, a sprite that moves between frames, and a sprite behind partly transparent background tiles, including opaque pixels in the backdrop's own colour. Keep existing expectations.

The two tests here that run the sprite composite look at very little of the picture it produces. LeftEdgeClipShowsTheBackdropAndHidesSprites reads line 10 only: columns 0 to 7, then columns 8, 12 and 255. TallSpriteBehindTheBackgroundHidesToItsLastRow reads two pixels, column 100 on line 10 and column 100 on line 16. Everything else in the frame is drawn and then ignored.

The left-edge case shows what gets through. The sprite bytes are 9, 1, 0x00, 4, so the sprite covers lines 10 to 17 and columns 4 to 11. With PpuMask at 0x18 its left half is clipped and columns 8 to 11 should be white. The present checks compare column 8 with 0xFFFFFF and column 12 with 0xF83800. If the composite drew column 8 and lost columns 9 to 11, or drew line 10 and lost lines 11 to 17, they would all still hold.

The tall case has the same weakness. The sprite has Y byte 0 and X byte 100 in tall mode, so its box is lines 1 to 16, columns 100 to 107. The background is transparent on lines 0 to 15 and opaque on line 16. The test confirms that line 10 is white and line 16 is 0xF83800 in column 100. It says nothing about the upper tile on lines 1 to 8, the seven other columns, or the lines directly above and below the box.

I therefore want an assertion that works on a run of columns, not on a pixel. A helper, expect_pixels, takes a line, a first and last column and a colour, and reports the line and column of each mismatch. That keeps the tests short and makes a failure readable, since a wrong edge appears as the exact columns that differ. Comparing whole frames against stored images would also catch such errors, but it would hide the reason for each expected pixel, and this file works on small memory set up by the test.

Both composite tests also spell out the same sequence: draw the lines, unlock the surfaces, call update_behind_key, call CompositeSprites and lock again. With three more tests needing it, I put it into draw_picture, which starts with BuildSpriteTables. In the left-edge test this means PpuMask becomes 0x18 before the tables are built instead of after. That should make no difference, because a frame normally starts with its mask already in place, and both values of the mask have sprites switched on.

Sprites are set through a four-byte array and a memcpy in five tests, so set_sprite with an index and the four bytes replaces that everywhere. The colours get names as well: Backdrop, BackgroundColour and SpriteColour are the picture values 0x3FBFFF, 0xF83800 and 0xFFFFFF that the present checks already expect for palette bytes $21, $16 and $30. I leave literals alone in tests that set palettes of their own, since there the number is the point.

For the left-edge test, lines 10 to 17 should each be Backdrop in columns 0 to 7, SpriteColour in 8 to 11 and BackgroundColour in 12 to 255. Lines 9 and 18 pin the box vertically: they have the clipped left columns and no sprite. These ranges contain every pixel the test reads today, so nothing is loosened. Line 9 is also safe from the other 63 sprites, whose zero Y bytes put them on lines 1 to 8 with the empty tile 0.

For the tall test, lines 1 to 15 should be white in columns 100 to 107 and backdrop in the eight columns on each side. Line 16 should be BackgroundColour across that whole range, and lines 0 and 17 should be backdrop. I keep away from columns 0 to 7 deliberately. The untouched sprites are tall too in this test, so they include tile 1, whose top row is opaque, and they can legitimately draw there on line 9.

The first new situation is a sprite cut by the picture's edges. With X byte 252 only columns 252 to 255 can show, and a copy that fails to clip would probably spill into the start of the following line or write past it. Y byte 49 gives lines 50 to 57, so columns 0 to 251 on those lines and all of lines 49 and 58 must stay background. The sprite then moves to Y byte 235, where only lines 236 to 239 remain inside the 240-line picture.

The second is a sprite that moves. The header describes SpriteCoveredBlocks as the blocks the composite wrote since the background drew the line, and the background keeps knowledge of lines made of one tile. That bookkeeping can fail by leaving part of an old sprite on screen. The test draws the same picture 64 times, the count the one-tile line test uses to get a line kept, and then moves the sprite from line 50, column 100 to line 54, column 103. The boxes overlap on purpose: lines 50 to 53 must return entirely to background, and on lines 54 to 57 columns 100 to 102 must return while columns 103 to 110 are white.

The third is a sprite behind tiles that are only half opaque. Tile 2 gets 0x0F in each row of its first plane, so its right half is opaque. A sprite at column 100 then meets opaque pixels in columns 100 to 103 and transparent ones in 104 to 107. The first four must show 0xF83800 and the last four white, which checks that hiding is decided per pixel rather than per tile.

The same test then sets background colour 1 to $21, the backdrop's own value. The header reserves BackdropMarker for an opaque pixel of the backdrop colour, because colour alone can no longer tell opaque from transparent. The sprite must still be hidden in columns 100 to 103 and visible in 104 to 107. The stored pixel may carry that marker above its 24 colour bits, so this one comparison masks with 0xFFFFFF. The other comparisons stay exact, as they are now.

Scroll needs some care. An address write also sets the scroll, and $2000 probably leaves a vertical offset behind, which is presumably why the tall test clears ScrollX and ScrollY itself. A small scroll_to_origin does that for the tall test, the sprite-zero test and the new ones, and it must come after the last address write. In the half-opaque test I call it again after the palette change for that reason.

Only expectations that follow from the documented interface belong here: the Y byte plus one as the top line, the eight-pixel width, the attribute bit for a sprite behind the background and the marker. I leave out priority between overlapping sprites, since the tests here do not establish how the composite orders them. The sprite-zero, strip and mid-frame tests change only in how they fill SpriteRam or clear the scroll, so their checks stay the same.

@@ -24,6 +24,10 @@
         unlock_frame_surfaces();
         PoweredMachine::TearDown();
     }
+    // The colours of set_colours as they stand in the picture.
+    static constexpr uint32_t Backdrop = 0x3FBFFF;
+    static constexpr uint32_t BackgroundColour = 0xF83800;
+    static constexpr uint32_t SpriteColour = 0xFFFFFF;
     // The backdrop $21, background colour 1 $16 and sprite colour 1 $30.
     static void set_colours() {
         MachineState.InVblank = 1;
@@ -37,6 +41,31 @@
     static void draw_lines() {
         for (MachineState.Scanline = 0; MachineState.Scanline < 240; ++MachineState.Scanline)
             RenderBackgroundLine();
+    }
+    // Page A from its top left corner; address writes move the scroll.
+    static void scroll_to_origin() {
+        PpuRegisters.ScrollX = 0;
+        PpuRegisters.ScrollY = 0;
+    }
+    static void set_sprite(uint32_t index, uint8_t y, uint8_t tile, uint8_t attributes,
+                           uint8_t x) {
+        const uint8_t bytes[4] = {y, tile, attributes, x};
+        std::memcpy(SpriteRam + 4 * index, bytes, 4);
+    }
+    // A whole frame: its lines, then the sprites over them.
+    static void draw_picture() {
+        BuildSpriteTables();
+        draw_lines();
+        unlock_frame_surfaces();
+        update_behind_key();
+        CompositeSprites();
+        lock_frame_surfaces();
+    }
+    // Columns first to last of a line, both included, are of one colour.
+    static void expect_pixels(int line, int first, int last, uint32_t colour) {
+        const uint32_t* L = FramePixels + line * FramePitch;
+        for (int x = first; x <= last; ++x)
+            EXPECT_EQ(L[x], colour) << "line " << line << ", column " << x;
     }
 };
 
@@ -51,8 +80,7 @@
     MachineState.Scanline = 30;
     PickSpritesForLine();
     EXPECT_EQ(SpritePixels[8 * 6], SpriteKeyColour);  // tile 0 decoded
-    const uint8_t sprite0[4] = {50, 1, 0x00, 0};
-    std::memcpy(SpriteRam, sprite0, 4);
+    set_sprite(0, 50, 1, 0x00, 0);
     BuildSpriteTables();
     SpriteRam[0] = 200;  // moved after the tables were built
     draw_lines();
@@ -86,31 +114,48 @@
 // (not the right eight), and sprites there are hidden.
 TEST_F(Renderer, LeftEdgeClipShowsTheBackdropAndHidesSprites) {
     set_colours();
-    const uint8_t sprite[4] = {9, 1, 0x00, 4};
-    std::memcpy(SpriteRam, sprite, 4);
-    BuildSpriteTables();
-    PpuRegisters.PpuMask = 0x18;  // both clipped
-    draw_lines();
-    unlock_frame_surfaces();
-    update_behind_key();
-    CompositeSprites();
-    lock_frame_surfaces();
-    const uint32_t* L = FramePixels + 10 * FramePitch;
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(L[x], 0x3FBFFFu) << x;
-    EXPECT_EQ(L[8], 0xFFFFFFu);  // the sprite's right half
-    EXPECT_EQ(L[12], 0xF83800u);
-    EXPECT_EQ(L[255], 0xF83800u);
+    set_sprite(0, 9, 1, 0x00, 4);  // lines 10-17, columns 4-11
+    PpuRegisters.PpuMask = 0x18;   // both clipped
+    draw_picture();
+    for (int line = 10; line <= 17; ++line) {
+        expect_pixels(line, 0, 7, Backdrop);
+        expect_pixels(line, 8, 11, SpriteColour);  // the sprite's right half
+        expect_pixels(line, 12, 255, BackgroundColour);
+    }
+    for (int line : {9, 18}) {  // above and below the sprite
+        expect_pixels(line, 0, 7, Backdrop);
+        expect_pixels(line, 8, 255, BackgroundColour);
+    }
+}
+
+// A sprite over the right or the bottom edge is cut there: nothing of it comes
+// back at the left or on the next line.
+TEST_F(Renderer, SpritesAreCutAtTheRightAndBottomEdges) {
+    set_colours();
+    scroll_to_origin();
+    set_sprite(0, 49, 1, 0x00, 252);  // lines 50-57
+    draw_picture();
+    for (int line = 50; line <= 57; ++line) {
+        expect_pixels(line, 0, 251, BackgroundColour);
+        expect_pixels(line, 252, 255, SpriteColour);
+    }
+    for (int line : {49, 58}) expect_pixels(line, 0, 255, BackgroundColour);
+    set_sprite(0, 235, 1, 0x00, 252);  // its upper four lines in the picture
+    draw_picture();
+    expect_pixels(235, 0, 255, BackgroundColour);
+    for (int line = 236; line <= 239; ++line) {
+        expect_pixels(line, 0, 251, BackgroundColour);
+        expect_pixels(line, 252, 255, SpriteColour);
+    }
 }
 
 // Sprite 0 hits where its opaque pixel meets the background's, but never in
 // column 255.
 TEST_F(Renderer, SpriteZeroHitsUpToColumn254) {
-    PpuRegisters.ScrollX = 0;
-    PpuRegisters.ScrollY = 0;
+    scroll_to_origin();
     PpuMemory[0x0020] = 0x01;  // tile 2: the top row's rightmost pixel alone
     for (uint8_t x : {248, 247}) {
-        const uint8_t sprite0[4] = {9, 2, 0x00, x};
-        std::memcpy(SpriteRam, sprite0, 4);
+        set_sprite(0, 9, 2, 0x00, x);
         PpuRegisters.PpuStatus = 0;
         BuildSpriteTables();
         draw_lines();
@@ -126,27 +171,52 @@
     std::memset(PpuMemory + 0x0020, 0xFF, 8);  // tiles 2 and 3: the sprite, opaque
     std::memset(PpuMemory + 0x0030, 0xFF, 8);
     std::memset(NametablePageA, 0, 0x3C0);
-    std::memset(NametablePageA + 64, 1, 32);      // line 16 opaque, lines 0-15 the backdrop
-    const uint8_t sprite[4] = {0, 2, 0x20, 100};  // lines 1-16, behind the background
-    std::memcpy(SpriteRam, sprite, 4);
+    std::memset(NametablePageA + 64, 1, 32);  // line 16 opaque, lines 0-15 the backdrop
+    set_sprite(0, 0, 2, 0x20, 100);           // lines 1-16, behind the background
     PpuRegisters.PpuControl = 0x20;
-    PpuRegisters.ScrollX = 0;
-    PpuRegisters.ScrollY = 0;
-    BuildSpriteTables();
-    draw_lines();
-    unlock_frame_surfaces();
-    update_behind_key();
-    CompositeSprites();
-    lock_frame_surfaces();
-    EXPECT_EQ(FramePixels[10 * FramePitch + 100], 0xFFFFFFu);
-    EXPECT_EQ(FramePixels[16 * FramePitch + 100], 0xF83800u);
+    scroll_to_origin();
+    draw_picture();
+    for (int line = 1; line <= 15; ++line) {
+        expect_pixels(line, 92, 99, Backdrop);
+        expect_pixels(line, 100, 107, SpriteColour);
+        expect_pixels(line, 108, 115, Backdrop);
+    }
+    expect_pixels(16, 92, 115, BackgroundColour);
+    for (int line : {0, 17}) expect_pixels(line, 92, 115, Backdrop);  // outside its box
+}
+
+// A sprite behind the background shows through its transparent pixels alone:
+// an opaque pixel hides it even in the backdrop's own colour.
+TEST_F(Renderer, SpriteBehindTheBackgroundShowsThroughTransparentPixels) {
+    set_colours();
+    std::memset(PpuMemory + 0x0020, 0x0F, 8);  // tile 2: its right half opaque
+    std::memset(NametablePageA, 2, 0x3C0);
+    scroll_to_origin();
+    set_sprite(0, 49, 1, 0x20, 100);  // lines 50-57, across two tiles
+    draw_picture();
+    for (int line = 50; line <= 57; ++line) {
+        expect_pixels(line, 96, 99, Backdrop);
+        expect_pixels(line, 100, 103, BackgroundColour);
+        expect_pixels(line, 104, 107, SpriteColour);
+        expect_pixels(line, 108, 111, BackgroundColour);
+    }
+    set_address(0x3F01);
+    write(0x2007, 0x21);  // background colour 1 as the backdrop
+    set_address(0x2000);
+    scroll_to_origin();
+    draw_picture();
+    for (int line = 50; line <= 57; ++line) {
+        const uint32_t* L = FramePixels + line * FramePitch;
+        for (int x = 100; x <= 103; ++x)  // the colour without its marker
+            EXPECT_EQ(L[x] & 0xFFFFFF, Backdrop) << "line " << line << ", column " << x;
+        expect_pixels(line, 104, 107, SpriteColour);
+    }
 }
 
 // A sprite decoded again from the same tile finds its strip column as it
 // stands, and from a changed palette entry, tint or pattern decodes anew.
 TEST_F(Renderer, SpriteRowsFollowTheirPaletteTintAndPatterns) {
-    const uint8_t sprite[4] = {29, 1, 0x00, 0};
-    std::memcpy(SpriteRam + 4 * 6, sprite, 4);
+    set_sprite(6, 29, 1, 0x00, 0);
     BuildSpriteTables();
     auto pixels_at_30 = [](uint8_t mask) {
         PpuRegisters.PpuMask = mask;
@@ -165,6 +235,23 @@
     write_at(0x0010, 0x7F);  // the tile's top row loses its left pixel
     EXPECT_EQ(pixels_at_30(0x1E), std::pair(SpriteKeyColour, 0xF83800u));
     EXPECT_EQ(pixels_at_30(0x1F).second, 0xBFBFBFu);  // greyscale
+}
+
+// A sprite that moves leaves nothing behind, even in lines of one tile that
+// the background has kept.
+TEST_F(Renderer, MovedSpriteLeavesNothingBehind) {
+    set_colours();
+    scroll_to_origin();
+    set_sprite(0, 49, 1, 0x00, 100);  // lines 50-57, columns 100-107
+    for (int frame = 0; frame < 64; ++frame) draw_picture();
+    set_sprite(0, 53, 1, 0x00, 103);  // lines 54-61, columns 103-110
+    draw_picture();
+    for (int line = 50; line <= 53; ++line) expect_pixels(line, 0, 255, BackgroundColour);
+    for (int line = 54; line <= 61; ++line) {
+        expect_pixels(line, 0, 102, BackgroundColour);
+        expect_pixels(line, 103, 110, SpriteColour);
+        expect_pixels(line, 111, 255, BackgroundColour);
+    }
 }
 
 // A line of one tile drawn again from the same registers follows its rows
